The soak test sends only one stream, with wrong checksums, noise, overlong packets and split replies all mixed together. When it fails, the message gives the number shown and the number expected, but not which fault was at work. The lost count in the summary also includes replies that were meant to be rejected.

Keep the mixed stream and its DELN_SOAK_REPLIES length. Also soak a stream without faults and one for each kind of fault alone, under the same order and memory checks. Have failures name the faults around the missing reply, and count only good replies as missing.

The soak has a single scenario. `streamOfRepliesWithFaults` takes a length from DELN_SOAK_REPLIES, or 50000, and `FateOf` gives each reply number its faults: a wrong checksum in 10 of 100 cases, noise in 30 of 100, an overlong packet in 5 of 1000 and a split in 5 of 100. These conditions are independent of each other, so every run exercises all four at once. That is a good stress, but a poor way to learn which of them the window cannot cope with.

The failure text makes this worse. When the cell shows something unexpected, `wrong` says "shown %1, the next good reply is %2" and nothing else. The fault pattern is a pure function of the reply number, so the test knows exactly what happened to the missing reply and to the rejected ones just before it. Today somebody would have to evaluate the hash by hand to find that out.

The summary has a smaller inaccuracy. It prints `lastGood - expected` as the number lost, but both are reply numbers, not counts of good replies. Suppose the stream stalls with `expected` at 100, `lastGood` is 110, and reply 105 has a wrong checksum. The present line reports 10 lost, although only 9 good replies are missing. The stall message has the same confusion, because "only %1 of %2 replies shown" is filled with those two reply numbers.

What I want is a set of streams: the mixture as it is now, a control with no fault, and one stream per fault kind. If the mixture fails and only the noise stream fails with it, the cause is clear. If the faultless stream fails too, the trouble is in the plain path and not in fault handling. QtTest already has the right tool for this, a data function with one row per stream, and it puts the row's name on every message, `qInfo` included.

The length and the permitted fault kinds now belong together, so I put them in a small `Stream` struct. Its `fateOf` keeps the hash and the four shares exactly as they are and masks each condition with the matching flag in `kinds`. With all four flags set it returns what `FateOf` returns today, so the mixed stream consists of the same replies with the same faults.

Masking is better than giving every stream its own seed or shares. Since the hash depends only on `i`, a reply that is split in the mixture is also split in the stream that carries only splits. A failure at a given number in one stream can therefore be looked up in the other. It also means the single-fault streams ask the window to survive only faults that the mixture already contains, at the same rates, so I am not raising the bar in a way that the program may not meet.

The masked function has to be used consistently on both sides. The meter's thread decides what to write from it, and the window's side decides which value must appear next. If one side used the mixture while the other used a single kind, the check would wait for values that never come or reject correct ones. So `StreamingMeter::start` takes the whole `Stream` and copies it into the thread's lambda, while the test uses `nextGood` and `lastGood` of the same object. The two loops that skip bad replies move into those functions unchanged in meaning.

DELN_SOAK_REPLIES should keep governing the mixed stream alone. If it applied to every row, a run of a million would become six million. The short streams get a fixed 5000 replies each, so the five of them add 25000 to the default 50000. That length also passes the existing requirement of more than `2 * kBaselineReplies`, which is 2000, and it leaves well over a thousand good replies even where a tenth have wrong checksums, so the memory baseline is always taken.

The mixed row goes first. Its memory growth is then measured in a fresh process, as it is today, and the other rows cannot disturb that figure. Each row builds its own meter and its own `TForm1`, and the baseline is a local variable, so each growth is measured from that row's own level. Building several windows one after another in one process is probably fine, since the window takes ownership of its ports.

One check cannot be applied to every row as it stands. `splitArrivals > 0` proves that replies really came in pieces, and that is only promised where the meter splits them. In a faultless stream an arrival may still end inside a packet, depending on how reads fall, but nothing guarantees it. I require it whenever the row has `split`, which includes the mixture, so the mixture's check loses nothing.

A row whose name promises a fault should be shown to contain it, otherwise a slip in the mask could make the noise stream quietly faultless. `TallyOf` counts the hits of each kind over the stream, and the test compares "more than zero" with the row's flag for all four kinds, before anything is sent. The rarest kind, the overlong packet at 5 in 1000, comes to about 25 hits in 5000 replies. The comparison also works the other way: a kind that the row leaves out must have no hits at all.

The same tally replaces the loop that counted bad replies, and it corrects the arithmetic. The number of good replies is `replies - tally.badChecksum`, and what is missing is that number minus `shown`. In the stalled example this gives 9. On success I also compare `shown` with the good count directly. It follows from the in-order check, but it states the promise of the test in one line.

For the messages, `FaultsBetween` lists the replies after the last one shown, up to the next good one, each with its faults. I list the rejected replies in between as well, because a mishandled bad reply may be what swallows its good successor. Suppose 16 was shown last, 17 has a wrong checksum, 18 has noise before it, and the cell jumps to 19. The present text is "shown 19, the next good reply is 18". The new text continues with "(reply 17: a wrong checksum; reply 18: noise before it)". The stall message gets the same list for the reply at which the window stopped.

The rest of the procedure stays as it is: the half-minute wait for a stream that stops moving, the 200 ms of settling, the empty message list, the last cell value and the 1 MiB limit now simply run once per row. The opening comment has to change, because it describes one stream and ties DELN_SOAK_REPLIES to it. It should say that there are several streams and that the variable sets only the mixed one.

@@ -4,8 +4,12 @@
 // no bad one is; the resident memory after the run stays within 1 MiB of its level after the
 // first thousand replies.
 //
-// DELN_SOAK_REPLIES sets the length of the stream: 50000 unless set, a few seconds; the long run
-// of a million is in tests/e2e/README.md.
+// The long stream mixes all the faults. Short ones follow it: one without faults, and one for
+// each kind of fault alone. A fault hits the same reply numbers there as in the mixture, so the
+// streams that fail tell which fault the window does not stand.
+//
+// DELN_SOAK_REPLIES sets the length of the mixed stream: 50000 unless set, a few seconds; the long
+// run of a million is in tests/e2e/README.md. The short streams keep their length.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr int kBaselineReplies = 1000;
+constexpr std::uint32_t kShortStream = 5000;  // replies of a stream with one kind of fault or none
 constexpr qint64 kMiB = 1024 * 1024;
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64: the fault of each reply, by its number
@@ -51,10 +56,33 @@
     bool split;
 };
 
-Fate FateOf(std::uint32_t i) {
-    const std::uint64_t r = Mix(i);
-    return {r % 100 < 10, (r >> 8) % 100 < 30, (r >> 16) % 1000 < 5, (r >> 24) % 100 < 5};
-}
+// One stream of replies, numbered from 1: its length and the kinds of fault it carries.
+struct Stream {
+    std::uint32_t replies;
+    Fate kinds;  // a kind that is false here happens to no reply
+
+    // By the number alone, so a fault hits the same replies in every stream that carries it.
+    Fate fateOf(std::uint32_t i) const {
+        const std::uint64_t r = Mix(i);
+        return {kinds.badChecksum && r % 100 < 10, kinds.noise && (r >> 8) % 100 < 30,
+                kinds.overlong && (r >> 16) % 1000 < 5, kinds.split && (r >> 24) % 100 < 5};
+    }
+    // The first good reply after number i.
+    std::uint32_t nextGood(std::uint32_t i) const {
+        ++i;
+        while (fateOf(i).badChecksum) {
+            ++i;
+        }
+        return i;
+    }
+    std::uint32_t lastGood() const {
+        std::uint32_t i = replies;
+        while (fateOf(i).badChecksum) {
+            --i;
+        }
+        return i;
+    }
+};
 
 std::uint8_t NotV(std::uint64_t r) {
     const auto b = static_cast<std::uint8_t>(r);
@@ -91,6 +119,53 @@
     }
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
+}
+
+// How many replies of a stream each kind of fault hits.
+struct Tally {
+    std::uint32_t badChecksum = 0;
+    std::uint32_t noise = 0;
+    std::uint32_t overlong = 0;
+    std::uint32_t split = 0;
+};
+
+Tally TallyOf(const Stream& stream) {
+    Tally tally;
+    for (std::uint32_t i = 1; i <= stream.replies; ++i) {
+        const Fate fate = stream.fateOf(i);
+        tally.badChecksum += fate.badChecksum ? 1 : 0;
+        tally.noise += fate.noise ? 1 : 0;
+        tally.overlong += fate.overlong ? 1 : 0;
+        tally.split += fate.split ? 1 : 0;
+    }
+    return tally;
+}
+
+QString FaultText(const Fate& fate) {
+    QStringList faults;
+    if (fate.badChecksum) {
+        faults << QStringLiteral("a wrong checksum");
+    }
+    if (fate.noise) {
+        faults << QStringLiteral("noise before it");
+    }
+    if (fate.overlong) {
+        faults << QStringLiteral("an overlong packet before it");
+    }
+    if (fate.split) {
+        faults << QStringLiteral("sent in two pieces");
+    }
+    return faults.isEmpty() ? QStringLiteral("no fault") : faults.join(QStringLiteral(", "));
+}
+
+// The replies after number `last` up to number `next` with their faults, for a failure's message:
+// a bad reply on the way may be what cost the good one after it.
+QString FaultsBetween(const Stream& stream, std::uint32_t last, std::uint32_t next) {
+    QStringList replies;
+    for (std::uint32_t i = last + 1; i <= next; ++i) {
+        replies << QStringLiteral("reply %1: %2").arg(i).arg(FaultText(stream.fateOf(i)));
+    }
+    return replies.join(QStringLiteral("; "));
 }
 
 qint64 ResidentBytes() {
@@ -128,8 +203,8 @@
 
     QString slavePath() const { return path_; }
 
-    void start(std::uint32_t replies) {
-        writer_ = std::thread([this, replies] { run(replies); });
+    void start(const Stream& stream) {
+        writer_ = std::thread([this, stream] { run(stream); });
     }
     std::uint32_t sent() const { return sent_; }
     bool failed() const { return failed_; }
@@ -153,9 +228,9 @@
         return size == 0;
     }
 
-    void run(std::uint32_t replies) {
-        for (std::uint32_t i = 1; i <= replies && !stop_; ++i) {
-            const Fate fate = FateOf(i);
+    void run(const Stream& stream) {
+        for (std::uint32_t i = 1; i <= stream.replies && !stop_; ++i) {
+            const Fate fate = stream.fateOf(i);
             const std::vector<std::uint8_t> bytes = LineBytes(i, fate);
             const std::size_t cut = fate.split ? bytes.size() - 20 : bytes.size();
             if (!writeAll(bytes.data(), cut)) {
@@ -190,11 +265,40 @@
   private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+    void streamOfRepliesWithFaults_data() {
+        QTest::addColumn<std::uint32_t>("replies");
+        QTest::addColumn<bool>("badChecksum");
+        QTest::addColumn<bool>("noise");
+        QTest::addColumn<bool>("overlong");
+        QTest::addColumn<bool>("split");
+
+        const std::uint32_t mixed = qEnvironmentVariableIsSet("DELN_SOAK_REPLIES")
+                                        ? qEnvironmentVariable("DELN_SOAK_REPLIES").toUInt()
+                                        : 50000;
+        // The mixture goes first: its memory is measured before any other window was there.
+        QTest::newRow("all faults") << mixed << true << true << true << true;
+        QTest::newRow("no faults") << kShortStream << false << false << false << false;
+        QTest::newRow("wrong checksums") << kShortStream << true << false << false << false;
+        QTest::newRow("noise") << kShortStream << false << true << false << false;
+        QTest::newRow("overlong packets") << kShortStream << false << false << true << false;
+        QTest::newRow("split replies") << kShortStream << false << false << false << true;
+    }
+
     void streamOfRepliesWithFaults() {
-        const std::uint32_t replies = qEnvironmentVariableIsSet("DELN_SOAK_REPLIES")
-                                          ? qEnvironmentVariable("DELN_SOAK_REPLIES").toUInt()
-                                          : 50000;
+        QFETCH(std::uint32_t, replies);
+        QFETCH(bool, badChecksum);
+        QFETCH(bool, noise);
+        QFETCH(bool, overlong);
+        QFETCH(bool, split);
         QVERIFY(replies > 2 * kBaselineReplies);
+        const Stream stream{replies, {badChecksum, noise, overlong, split}};
+        // The stream has the faults its row names, and no others.
+        const Tally tally = TallyOf(stream);
+        QCOMPARE(tally.badChecksum > 0, badChecksum);
+        QCOMPARE(tally.noise > 0, noise);
+        QCOMPARE(tally.overlong > 0, overlong);
+        QCOMPARE(tally.split > 0, split);
+        const std::uint32_t good = replies - tally.badChecksum;
         StreamingMeter meter;
         QVERIFY(!meter.slavePath().isEmpty());
         TForm1 form(new deln::QtSerialPort(deln::DevicePortSettings(meter.slavePath())),
@@ -217,14 +321,12 @@
                                  return;
                              }
                              // The next good reply after the last one shown.
-                             std::uint32_t next = expected + 1;
-                             while (FateOf(next).badChecksum) {
-                                 ++next;
-                             }
+                             const std::uint32_t next = stream.nextGood(expected);
                              if (item->text() != QString::number(next)) {
-                                 wrong = QStringLiteral("shown %1, the next good reply is %2")
+                                 wrong = QStringLiteral("shown %1, the next good reply is %2 (%3)")
                                              .arg(item->text())
-                                             .arg(next);
+                                             .arg(next)
+                                             .arg(FaultsBetween(stream, expected, next));
                                  return;
                              }
                              expected = next;
@@ -241,12 +343,9 @@
 
         QElapsedTimer clock;
         clock.start();
-        meter.start(replies);
+        meter.start(stream);
         // The last reply may be a bad one: done when every good reply up to it is shown.
-        std::uint32_t lastGood = replies;
-        while (FateOf(lastGood).badChecksum) {
-            --lastGood;
-        }
+        const std::uint32_t lastGood = stream.lastGood();
         // Waits as long as the stream moves; a stream that stops moving for half a minute fails.
         bool done = false;
         for (;;) {
@@ -265,26 +364,29 @@
         const qint64 elapsed = clock.elapsed();
         QTest::qWait(200);  // anything after the last reply would show now
         const qint64 resident = ResidentBytes();
-        std::uint32_t bad = 0;
-        for (std::uint32_t i = 1; i <= replies; ++i) {
-            bad += FateOf(i).badChecksum ? 1 : 0;
-        }
 
         qInfo(
-            "soak: %u replies (%u with a wrong checksum) sent in %lld ms; %u good ones shown, "
-            "%u lost; %d arrivals ended inside a packet; resident %.2f MiB after the first %d "
+            "soak: %u replies (%u with a wrong checksum, %u after noise, %u after an overlong "
+            "packet, %u in two pieces) sent in %lld ms; %u good ones shown, %u not shown; "
+            "%d arrivals ended inside a packet; resident %.2f MiB after the first %d "
             "replies, %.2f MiB at the end (%+.3f MiB)",
-            meter.sent(), bad, elapsed, shown, lastGood - expected, splitArrivals,
+            meter.sent(), tally.badChecksum, tally.noise, tally.overlong, tally.split, elapsed,
+            shown, good - shown, splitArrivals,
             static_cast<double>(baseline) / kMiB, kBaselineReplies,
             static_cast<double>(resident) / kMiB, static_cast<double>(resident - baseline) / kMiB);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!meter.failed());
         QVERIFY2(
             done,
-            qPrintable(QStringLiteral("only %1 of %2 replies shown").arg(expected).arg(lastGood)));
+            qPrintable(QStringLiteral("only %1 of %2 good replies shown; not shown next: %3")
+                           .arg(shown)
+                           .arg(good)
+                           .arg(FaultsBetween(stream, expected, stream.nextGood(expected)))));
         QCOMPARE(meter.sent(), replies);
         QCOMPARE(form.StringGrid3->cell(1, row), QString::number(lastGood));
-        QVERIFY(splitArrivals > 0);
+        QCOMPARE(shown, good);
+        // Only a meter that splits its replies is sure to give arrivals that end inside one.
+        QVERIFY(!split || splitArrivals > 0);
         QCOMPARE(messages, QStringList{});
         QVERIFY(baseline > 0 && resident > 0);
         QVERIFY2(resident - baseline <= kMiB,
